The rules for trackreplay's two CSV outputs are scattered through `main()`. The optional validation output is tested again at each step, a pointer and a flag travel beside the two writers, and the remark that no output file was written is appended by hand at each failure that needs it. It is easy to forget that remark, or to add it where it is false. Please gather the opening, the failure remark and the final flush and commit in one place. Messages, their order, exit codes and the contents of the outputs must stay as they are.

The trouble in `main()` is not a wrong result but knowledge that has no home. Two `CsvWriter` objects, the pointer `validationOut`, the flag `filesOut` and the string `notWritten` together describe one thing, the outputs of this run, and the reader has to keep all five in mind from the point where the outputs are opened to the last commit.

The validation output is optional, so its pointer is tested wherever both outputs are handled. The test appears in the opening, in the computation of `filesOut`, in the flush and in the commit. Each time, the code for the targets is followed by nearly the same code for the validation records behind `validationOut &&`. The two differ only in the path, the header and, in one case, the remark at the end of the message.

That remark is the delicate part. `notWritten` is "; no output file written" when at least one output is a file that is not written directly, and empty otherwise. The failures after the opening append it by hand, some with `+` and some through an extra placeholder such as the `%3` in the message about a damaged capture. One failure rightly leaves it out: when `validation.commit()` fails, the targets have already taken their place, so the remark would be false. Nothing in the present lines says so, and a reader could take the omission for a slip and "repair" it.

I therefore want one small class in the anonymous namespace, `Outputs`, that owns both writers, the list of those that were opened and the remark. It stands right after `fail()`, because it reports through that function. `main()` then opens the outputs, hands them to `replay()`, reports failures through them and commits them.

Opening goes through a private helper, `openOne`, that serves either writer. It opens the writer, reports a failure without the remark as today, records the writer in `opened_` and sets `notWritten_` if the writer does not write directly. Since either writer can set the string, the result equals the present `filesOut` expression: the remark exists if at least one opened output is not written directly.

I set the remark once, at opening, rather than asking `writesDirectly()` when a failure is reported. The failure may be that of `commit()` itself, and a writer whose commit has failed may no longer hold its file, so its answer at that moment is not something I want to depend on. The present code also decides this right after opening, so the timing stays the same.

`abandon` is the one way to report a failure once the outputs are open. It calls `fail()` with the remark appended, so the interrupted run, the damaged capture, the bad capture time, the capture without radar packets and the failed second opening give only their own reason. The `%2` and `%3` placeholders that existed just for the remark disappear. Appending gives the same text, because in both messages the placeholder was the last thing in the string.

`commit` keeps the order that matters. A first loop flushes each opened writer and a second loop commits them, so a full disk is still found before anything is renamed. The targets are recorded first, which gives the sequence of today: flush targets, flush validation, commit targets, commit validation. After a successful commit the loop clears `notWritten_`. That turns the unexplained omission into a stated rule: once one output is in its place, the remark is no longer true.

Take a run with `out.csv` for the targets and `val.csv` for the validation records, both regular files. If flushing `val.csv` fails, the present lines report `validation.errorString() + notWritten`, that is, the reason followed by "; no output file written". In the new lines the first loop reaches the second writer and `abandon` appends the same string. If instead the flushes and the commit of `out.csv` succeed and the commit of `val.csv` fails, the present lines report the bare reason. In the new lines `notWritten_` has been cleared by then, so `abandon` reports the bare reason too.

The mixed case is worth checking as well. With "-" for the targets and `val.csv` for the validation records, `filesOut` is true today because of the second operand, so an interrupted run says "interrupted; no output file written". In the new lines opening the targets leaves `notWritten_` empty and opening the validation output fills it, so the message is the same. With "-" alone, both versions say just "interrupted".

The functions return an `int` instead of a `bool`. `fail()` returns `exitFailure`, and in a function declared `bool` a plain `return fail(...)` would convert that to true, the value that means success for the writers' own functions. With 0 for success and the exit code otherwise, `main()` can write `if (const int exitCode = outputs.commit()) return exitCode;`. This rests on `exitFailure` not being zero, which holds for any exit code that signals failure.

I considered keeping the writers in `main()` and adding only a lambda that appends the remark. That would shorten the messages, but the pointer tests and the special case at the last commit would stay. Making `CsvWriter` responsible is no better, since whether the remark is true depends on both outputs together and one writer knows nothing of the other. I also leave the choice of the failure reason in `main()`, where it depends on the pass and the reader rather than on the outputs.

`replay()` takes an `Outputs&` in place of the two writer parameters. `ReplayDriver` still wants a reference and a pointer that may be null, so `Outputs` offers `targets()` and `validation()`, the latter null unless the validation output was opened. `opened_` holds pointers to members, which would be wrong in a copy, but `CsvWriter` holds an `OutputFile` that cannot be copied, so `Outputs` cannot be copied either. The writers also outlive the driver, as it requires, because `main()` owns them for the whole run.

A test of the program should pin down the messages rather than the class. Useful cases are an unwritable validation path, which must give the reason without the remark, and a capture without radar packets, run once with a file output and once with standard output, where only the first carries the remark. In that file case an existing output must keep its contents. The failure of the last commit is hard to provoke from outside, so there I rely on the two loops being short enough to check by reading.

@@ -35,6 +35,66 @@
     return exitFailure;
 }
 
+// The CSV outputs of one run: the targets and, when asked for, the
+// validation records. Until commit() a failure leaves every output file as
+// it was: the rows go to temporary files that take the files' places there.
+class Outputs
+{
+public:
+    // 0, or the exit code once the output that cannot be written is reported.
+    int open(const Options& options)
+    {
+        const int exitCode = openOne(targets_, options.output, CsvWriter::targetHeader);
+        if (exitCode != 0 || options.validation.isEmpty())
+            return exitCode;
+        return openOne(validation_, options.validation, CsvWriter::validationHeader);
+    }
+
+    CsvWriter& targets() { return targets_; }
+    // Null when no validation records are asked for.
+    CsvWriter* validation() { return opened_.contains(&validation_) ? &validation_ : nullptr; }
+
+    // Reports a failure after open() and, while it is true of an output
+    // file, that none was written.
+    int abandon(const QString& file, const QString& what) const
+    {
+        return fail(file, what + notWritten_);
+    }
+
+    // 0, or the exit code once a failure is reported. Every output is
+    // flushed before any takes its place, so that a full disk keeps them
+    // all as they were; only the renames come after.
+    int commit()
+    {
+        for (CsvWriter* output : opened_) {
+            if (!output->flush())
+                return abandon(output->displayName(), output->errorString());
+        }
+        for (CsvWriter* output : opened_) {
+            if (!output->commit())
+                return abandon(output->displayName(), output->errorString());
+            notWritten_.clear(); // one is in its place now
+        }
+        return 0;
+    }
+
+private:
+    int openOne(CsvWriter& output, const QString& path, const char* header)
+    {
+        if (!output.open(path, header))
+            return fail(output.displayName(), output.errorString());
+        opened_.append(&output);
+        if (!output.writesDirectly())
+            notWritten_ = QStringLiteral("; no output file written");
+        return 0;
+    }
+
+    CsvWriter targets_;
+    CsvWriter validation_;
+    QVector<CsvWriter*> opened_; // in the order they are committed
+    QString notWritten_;         // ends the message of a failure
+};
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void interrupt(int)
@@ -55,10 +115,10 @@
 // Reads the capture from where the reader stands to its end (or a stop
 // request) and tracks the radar datagrams that travelled in one direction.
 Pass replay(CaptureReader& reader, const Options& options, DatagramExtractor::Direction direction,
-            CsvWriter& targets, CsvWriter* validation, ProgressMeter& progress)
+            Outputs& outputs, ProgressMeter& progress)
 {
     DatagramExtractor extractor(reader.linkType(), options.port, direction);
-    ReplayDriver driver(options.config, targets, validation);
+    ReplayDriver driver(options.config, outputs.targets(), outputs.validation());
     QByteArray frame;
     Pass pass;
     while (!interrupted && (pass.end = reader.next(frame)) == CaptureReader::Result::Frame) {
@@ -97,24 +157,14 @@
     if (!isSupportedLinkType(reader.linkType()))
         return fail(capturePath, QStringLiteral("unsupported link type %1").arg(reader.linkType()));
 
-    CsvWriter targets;
-    if (!targets.open(options.output, CsvWriter::targetHeader))
-        return fail(targets.displayName(), targets.errorString());
-    CsvWriter validation;
-    CsvWriter* validationOut = options.validation.isEmpty() ? nullptr : &validation;
-    if (validationOut && !validation.open(options.validation, CsvWriter::validationHeader))
-        return fail(validation.displayName(), validation.errorString());
-    // From here on a failure leaves every output file as it was: the rows
-    // go to temporary files that take the files' places only at the end.
-    const bool filesOut =
-        !targets.writesDirectly() || (validationOut && !validation.writesDirectly());
-    const QString notWritten = filesOut ? QStringLiteral("; no output file written") : QString();
+    Outputs outputs;
+    if (const int exitCode = outputs.open(options))
+        return exitCode;
 
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     ProgressMeter progress(::isatty(STDERR_FILENO) == 1, QFileInfo(capturePath).size());
-    Pass pass = replay(reader, options, DatagramExtractor::Direction::Received, targets,
-                       validationOut, progress);
+    Pass pass = replay(reader, options, DatagramExtractor::Direction::Received, outputs, progress);
     const int cutFrames = reader.cutFrames();
     int datagrams = pass.datagrams;
     // On a capture of all interfaces of the radar's host, the first pass
@@ -125,23 +175,22 @@
     if (!interrupted && pass.end == CaptureReader::Result::End && pass.packets == 0 &&
         pass.skippedFrames > 0) {
         if (!reader.open(capturePath))
-            return fail(
-                capturePath,
-                QStringLiteral("cannot read again (%1)%2").arg(reader.errorString(), notWritten));
-        pass = replay(reader, options, DatagramExtractor::Direction::Sent, targets, validationOut,
-                      progress);
+            return outputs.abandon(
+                capturePath, QStringLiteral("cannot read again (%1)").arg(reader.errorString()));
+        pass = replay(reader, options, DatagramExtractor::Direction::Sent, outputs, progress);
         datagrams += pass.datagrams;
     }
     progress.clear();
 
     if (interrupted)
-        return fail(capturePath, QStringLiteral("interrupted") + notWritten);
+        return outputs.abandon(capturePath, QStringLiteral("interrupted"));
     if (pass.end == CaptureReader::Result::Error)
-        return fail(capturePath, QStringLiteral("damaged or truncated capture after %1 (%2)%3")
-                                     .arg(counted(pass.packets, "radar packet"),
-                                          reader.errorString(), notWritten));
+        return outputs.abandon(capturePath,
+                               QStringLiteral("damaged or truncated capture after %1 (%2)")
+                                   .arg(counted(pass.packets, "radar packet"),
+                                        reader.errorString()));
     if (pass.end == CaptureReader::Result::BadTime)
-        return fail(capturePath, reader.errorString() + notWritten);
+        return outputs.abandon(capturePath, reader.errorString());
     if (pass.packets == 0) {
         QString what = datagrams == 0
                            ? QStringLiteral("no UDP datagram to port %1").arg(options.port)
@@ -153,19 +202,11 @@
         if (cutFrames > 0)
             what += QStringLiteral(" (%1 cut short by the capture's snapshot length)")
                         .arg(counted(cutFrames, "frame"));
-        return fail(capturePath, what + notWritten);
-    }
-
-    // Both outputs are flushed before either takes its place, so that a
-    // full disk keeps both as they were; only the renames come after.
-    if (!targets.flush())
-        return fail(targets.displayName(), targets.errorString() + notWritten);
-    if (validationOut && !validation.flush())
-        return fail(validation.displayName(), validation.errorString() + notWritten);
-    if (!targets.commit())
-        return fail(targets.displayName(), targets.errorString() + notWritten);
-    if (validationOut && !validation.commit())
-        return fail(validation.displayName(), validation.errorString());
+        return outputs.abandon(capturePath, what);
+    }
+
+    if (const int exitCode = outputs.commit())
+        return exitCode;
     // Not an error, but tracks that may lack what the user looked for.
     if (pass.competingDatagrams > 0)
         std::fprintf(stderr,
